When the state lock file's inode or device number is above the signed 64-bit maximum, the program does not recognise its own TILL_STATE_HOLD value, so the hold cannot pass to the next program. Such holds should be recognised. A descriptor number that does not fit an int should be refused, not truncated.

hold_text writes the descriptor, st_dev and st_ino with std::to_string, so the two identity numbers appear as the unsigned values they are on Linux. named_hold reads all three back into long long. If an inode number uses the top bit of ino_t, std::from_chars reports result_out_of_range and named_hold returns -1, as if the variable were garbage. Such numbers are legal, and network or layered filesystems can produce them. keep_state_hold_through_exec is documented to return false when the process holds no state file, and it probably gets that answer here although the lock is held. The descriptor then stays close-on-exec, and the lock is dropped at the very exec it should survive.

Take "3:45:9223372036854775809" with descriptor 3 open on exactly that file. Today the third number overflows long long and the result is -1. Once it is read as ino_t, it compares equal to st.st_ino and the result is 3. With "3:45:1234" and a matching file, the result is 3 both before and after.

I could switch the array to unsigned long long, but the descriptor would still pass through int(parts[0]). In "4294967299:45:1234" that conversion yields 3, a descriptor the text does not name. I prefer to read each number into the type it was written from: int for the descriptor, and the dev_t and ino_t of Identity for the rest. A small template holds the parsing step, so from_chars does the range check for each type, and the comparison with st needs no casts. The oversized descriptor is then rejected.

The text format does not change, so a value set by an already running program still reads the same way. The handling of the colon also stays as it is, and a negative descriptor is still refused by the fd < 0 check. A test should pin down that an ordinary hold is still recognised and that an oversized descriptor number is not. The large inode case needs a filesystem that reports such numbers, because the value is compared with what fstat returns.

@@ -37,6 +37,18 @@
   ino_t ino = 0;
 };
 
+// Takes the number at the front of `s`, and the ':' after it, into the type it was
+// written from: an inode number may need every bit of ino_t, which no signed type of
+// that size can hold.
+template <typename Number>
+bool take_number(std::string_view& s, Number& number) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(size_t(end - s.data()));
+  if (!s.empty() && s.front() == ':') s.remove_prefix(1);
+  return true;
+}
+
 std::string hold_text(int fd, const Identity& id) {
   return std::to_string(fd) + ":" + std::to_string(id.dev) + ":" + std::to_string(id.ino);
 }
@@ -48,18 +60,12 @@
   const char* text = std::getenv(kHoldVariable);
   if (!text || !*text) return -1;
   std::string_view s(text);
-  long long parts[3] = {-1, -1, -1};
-  for (long long& part : parts) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), part);
-    if (ec != std::errc()) return -1;
-    s.remove_prefix(size_t(end - s.data()));
-    if (!s.empty() && s.front() == ':') s.remove_prefix(1);
-  }
-  const int fd = int(parts[0]);
+  int fd = -1;
+  Identity named;
+  if (!take_number(s, fd) || !take_number(s, named.dev) || !take_number(s, named.ino)) return -1;
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
-  if (parts[1] != static_cast<long long>(st.st_dev) || parts[2] != static_cast<long long>(st.st_ino))
-    return -1;
+  if (named.dev != st.st_dev || named.ino != st.st_ino) return -1;
   if (want && (st.st_dev != want->dev || st.st_ino != want->ino)) return -1;
   return fd;
 }
